The six prompt kinds and their row names are spelled out twice in the widget prompt tests, so a kind added to one table can be silently missed in the other. Keep them in one place, with the same rows, names and order as today.

AddPromptKinds adds the column "kind" and then one row for each of six PromptKind values, with names from "message" to "save file of a type". The data function of aPromptOutlivesADialogThatDeletesItself builds a local QList of pairs that holds the same six names and values in the same order. It cannot call AddPromptKinds, because it also needs the column "overWindow" and two rows per kind. That is probably why the list was written out again. The comment above AddPromptKinds promises every kind of prompt for the tables below, yet one of those tables does not use it. If someone adds a PromptKind and extends only one list, the other test still passes and simply leaves the new kind out.

I move the pairs into a constexpr array, kPromptKinds, beside the enum, and both data functions loop over it. The existing comment then describes the array, which really does serve both tables. I considered giving AddPromptKinds a flag for the second column, but then it would have to know about the dialog and window variants that belong to one test. Sharing only the data leaves each function in charge of its own columns and row names. A plain array is enough, since both functions only iterate over it.

The rows must come out exactly as before, because a row name can be used to select a single case on the command line. For the pair "open file" and PromptKind::OpenFile, AddPromptKinds adds a row "open file" now and still does afterwards. The other function gives "open file, dialog over the window" with true and "open file, dialog alone" with false, both before and after. That makes six rows in the first table and twelve in the second, in unchanged order.

No new check is needed, as the two tables are themselves the test data and the values they feed to the tests stay the same. The names remain string literals, so passing them to QTest::newRow and to the "%s" formats of QTest::addRow is as safe as it is today.

@@ -151,15 +151,20 @@
 enum class PromptKind { Message, YesNo, YesNoCancel, OpenFile, SaveFile, SaveFileOfType };
 
 // Every kind of prompt, for the tables of the cases below.
+constexpr std::pair<const char*, PromptKind> kPromptKinds[] {
+    { "message", PromptKind::Message },
+    { "yes or no", PromptKind::YesNo },
+    { "yes, no or cancel", PromptKind::YesNoCancel },
+    { "open file", PromptKind::OpenFile },
+    { "save file", PromptKind::SaveFile },
+    { "save file of a type", PromptKind::SaveFileOfType },
+};
+
 void AddPromptKinds()
 {
     QTest::addColumn<PromptKind>("kind");
-    QTest::newRow("message") << PromptKind::Message;
-    QTest::newRow("yes or no") << PromptKind::YesNo;
-    QTest::newRow("yes, no or cancel") << PromptKind::YesNoCancel;
-    QTest::newRow("open file") << PromptKind::OpenFile;
-    QTest::newRow("save file") << PromptKind::SaveFile;
-    QTest::newRow("save file of a type") << PromptKind::SaveFileOfType;
+    for (const auto& [name, kind] : kPromptKinds)
+        QTest::newRow(name) << kind;
 }
 
 // Runs a prompt of the kind; its answer as text ("ok" for a message that was
@@ -235,15 +240,7 @@
 {
     QTest::addColumn<PromptKind>("kind");
     QTest::addColumn<bool>("overWindow");
-    const QList<std::pair<const char*, PromptKind>> kinds {
-        { "message", PromptKind::Message },
-        { "yes or no", PromptKind::YesNo },
-        { "yes, no or cancel", PromptKind::YesNoCancel },
-        { "open file", PromptKind::OpenFile },
-        { "save file", PromptKind::SaveFile },
-        { "save file of a type", PromptKind::SaveFileOfType },
-    };
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kPromptKinds) {
         QTest::addRow("%s, dialog over the window", name) << kind << true;
         QTest::addRow("%s, dialog alone", name) << kind << false;
     }
